The progress upload check accepts completion times that cannot exist. A day up to 31 passes in any month, so 31 February is taken, and 29 February is taken in any year. A seconds value of 60 passes at any hour and minute, although UTC inserts a leap second only at the end of a month's last day. A client with a broken date routine therefore gets its uploads accepted and the bad time recorded. Please reject such times with the existing completedAt message. Real dates, including 29 February in leap years and genuine leap-second positions, must still pass.

The check for `completedAt` is `isUtcMillisTime`. It compares the text with the shape `dddd-dd-ddTdd:dd:dd.dddZ`, reads some two-digit numbers out of it and compares each with a fixed range. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. The comment beside those comparisons says openly that the day is checked "whatever the month" and that the year need only be digits.

The cause of the gap is that every field is judged alone. Whether a day exists depends on the month and, for February, on the year, which the function never reads as a number. Whether a second of 60 exists depends on the hour, the minute and the date. No set of independent ranges can express either rule, so the fields have to be available together before anything is decided.

Take `2026-02-31T08:30:00.000Z`. Under the present lines the shape matches, the month is 2, the day is 31, and 8, 30 and 0 are within their limits, so the function returns true and the event is accepted. With the calendar rule, February 2026 has 28 days because 2026 is not divisible by 4, so 31 is too large, the function returns false, and `progressEventFromJson` throws `std::invalid_argument` with `kUploadBadCompletedAt`.

The second example is `2026-01-01T08:30:60.000Z`. Today 60 satisfies `number(17, 2) <= 60`, so it passes. Under the new rule a second of 60 needs hour 23, minute 59 and the last day of the month, and 08:30 on 1 January meets none of these, so it is refused. By contrast, `2026-12-31T23:59:60.000Z` passes both before and after.

This matters because the service is what a client is developed against. A client that builds dates by hand and gets month ends wrong should learn it from the first upload, not from some later reader of the stored text. The progress store keeps `completedAt` as text and uses it to decide which result of a stage is the latest, so a time that never happened takes part in that decision.

I split the work into reading and judging. `utcFieldsOf` does what the first half of the function does now: it compares the shape and then converts digits, and it gives `std::nullopt` where the present code returns false. The shape comparison still runs before any `std::stoi` call, so the conversion still sees only digits and cannot throw. The result is a small `UtcFields` struct holding year, month, day, hour, minute and second.

The milliseconds stay out of that struct on purpose. The shape already demands three digits, and every value from 000 to 999 is a valid fraction, so there is nothing to judge. Storing a field that no rule reads would only make a reader look for the missing check.

For the calendar I use a table of twelve month lengths, indexed by month minus one in the same way as the stage tables above it, and the Gregorian leap-year rule. The standard library has calendar types in `std::chrono`, but they need C++20, and nothing in these lines tells me the project builds with that. Two short `constexpr` functions are enough and add no requirement. The only new header is `<optional>`.

The table makes the order of evaluation important. `daysInMonth` indexes with `month - 1`, so a month of 00 or 13 must never reach it. `isCalendarDate` tests the month range first, and the short-circuit of `&&` protects the lookup. `isTimeOfDay` also calls `daysInMonth` for a leap second, so `isUtcMillisTime` must call `isCalendarDate` before it. I state both requirements in comments, because swapping the operands would look harmless.

For the leap second I considered simply lowering the limit to 59. That would refuse a moment that UTC can really have, and the present limit of 60 suggests that somebody wanted it allowed. I also considered a list of the leap seconds that have been announced, but such a list grows old and would need upkeep. The rule of 23:59 on the last day of a month is fixed, so I accept 60 there whether or not a leap second was actually inserted on that date.

The century years deserve care, since a plain division by 4 gets them wrong. 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and has none. I pin both with a `static_assert` next to `daysInMonth`, because the helpers live in an unnamed namespace and a test can reach them only through an upload. Year 0000 still passes, as it does today, and counts as a leap year under the same arithmetic.

On the caller's side the contract holds. The function still throws `std::invalid_argument` with the same text, and the learning API calls `progressEventFromJson` with the request body as before. The message asks for an ISO 8601 UTC time, and an impossible date is not one, so the wording fits the new refusals without a new constant. The order of the field checks is also unchanged, with `completedAt` coming after the stars.

There is one visible consequence beyond fresh uploads. If a client has already sent an event with an impossible time and repeats it, the repeat is now refused at this check, before the store can recognise it as a duplicate. I accept that, because a client that formats the reading of a real clock correctly never produces such a time. Events already in a progress file are not touched, since this check runs only on an incoming body.

A test should go through `progressEventFromJson` with an otherwise valid body and vary only `completedAt`. It should expect the `kUploadBadCompletedAt` text for 31 February, 31 April, 29 February 2026, 29 February 2100, and a second of 60 at 08:30 or at 23:59 on a day that does not end its month. It should expect acceptance for 29 February 2028, 29 February 2000, 31 December and 23:59:60 on 31 December. Months 00 and 13 and day 00 belong there as well, because they guard the table lookup.

@@ -4,11 +4,14 @@
  * Stars are looked up by (level, sublevel, stage) for stages 1 to 3, and a stage with no stored
  * result counts as a default StageStars. The validation helpers throw std::invalid_argument
  * carrying the text the caller passes in, so each bad field maps to its own message.
+ * An upload's completedAt must name a moment that UTC can have: the day must exist in its month
+ * and year, and second 60 is taken only where a leap second can be inserted.
  */
 #include "service_documents.hpp"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace praxilune::devservice {
@@ -17,6 +20,9 @@
 // Indexed by stage - 1: stage 1 is "copy" in the catalogue and "stage1" in the progress document.
 constexpr std::array<const char*, 3> kStageNames = {"copy", "dictation", "cloze"};
 constexpr std::array<const char*, 3> kStageKeys = {"stage1", "stage2", "stage3"};
+
+// Indexed by month - 1, for a year that is not a leap year.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 StageStars starsOfStage(const AccountStars& stars, const ContentLesson& lesson, int stage) {
     const auto it = stars.find({lesson.level, lesson.sublevel, stage});
@@ -47,28 +53,77 @@
     return true;
 }
 
-// YYYY-MM-DDTHH:MM:SS.sssZ with plausible field ranges, so that stored times
-// compare correctly as texts.
-bool isUtcMillisTime(std::string_view text) {
+// The fields of a UTC time that decide whether the moment exists. The milliseconds are left out
+// because any three digits are a valid fraction of a second.
+struct UtcFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The fields of a YYYY-MM-DDTHH:MM:SS.sssZ text, or nothing when the text has another shape.
+// The values themselves are not judged here.
+std::optional<UtcFields> utcFieldsOf(std::string_view text) {
     constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (text.size() != kShape.size()) {
-        return false;
+        return std::nullopt;
     }
     // The shape is checked before any stoi call, so stoi only ever sees digits and cannot throw.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (kShape[i] == 'd' ? !isDigit(text[i]) : text[i] != kShape[i]) {
-            return false;
+            return std::nullopt;
         }
     }
     const auto number = [&](std::size_t at, std::size_t length) {
         return std::stoi(std::string(text.substr(at, length)));
     };
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    // Only these ranges are checked: month 1–12, day 1–31 whatever the month, hour up to 23,
-    // minute up to 59 and second up to 60. Year and milliseconds need only be digits.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(11, 2) <= 23 &&
-           number(14, 2) <= 59 && number(17, 2) <= 60;
+    UtcFields fields;
+    fields.year = number(0, 4);
+    fields.month = number(5, 2);
+    fields.day = number(8, 2);
+    fields.hour = number(11, 2);
+    fields.minute = number(14, 2);
+    fields.second = number(17, 2);
+    return fields;
+}
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be from 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// Century years are leap years only when 400 divides them.
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28);
+
+// The month is tested first, because daysInMonth needs a valid one.
+bool isCalendarDate(const UtcFields& fields) {
+    return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+           fields.day <= daysInMonth(fields.year, fields.month);
+}
+
+// The date in `fields` must already be a calendar date. UTC inserts a leap second only as
+// 23:59:60 on the last day of a month, so second 60 is refused at any other moment. Whether one
+// was really inserted on that day is not checked.
+bool isTimeOfDay(const UtcFields& fields) {
+    if (fields.second == 60) {
+        return fields.hour == 23 && fields.minute == 59 &&
+               fields.day == daysInMonth(fields.year, fields.month);
+    }
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+// YYYY-MM-DDTHH:MM:SS.sssZ naming a moment that UTC can have, so that stored times
+// compare correctly as texts.
+bool isUtcMillisTime(std::string_view text) {
+    const auto fields = utcFieldsOf(text);
+    return fields && isCalendarDate(*fields) && isTimeOfDay(*fields);
 }
 
 int integerIn(const nlohmann::json& body, const char* name, int low, int high,
@@ -216,6 +271,7 @@
     event.stars = integerIn(body, "stars", 0, event.stage, kUploadBadStars);
     event.bestStars = integerIn(body, "bestStars", 0, event.stage, kUploadBadStars);
     event.completedAt = textOf(body, "completedAt", kUploadBadCompletedAt);
+    // An impossible date such as 31 February gets the same message as a text of the wrong shape.
     if (!isUtcMillisTime(event.completedAt)) {
         throw std::invalid_argument(std::string(kUploadBadCompletedAt));
     }
